Uploads whose body has to go out a second time are handled badly. When a kept connection turns out to be dead after part of a PUT or POST body was read, libcurl wants to start the body over on a new connection, but it cannot, so the attempt fails. And when the server answers an upload with a retryable status such as 503, the bytes of that attempt stay in the caller's sent counter and the next try counts them again, so progress can pass the upload's size. Both cases should resend cleanly and count the body once.

An upload hands its body to libcurl through onRead, which moves bytes from remaining to done and adds them to the caller's sent counter. After curl_easy_perform, perform subtracts done from that counter, but only when code is not CURLE_OK. The comment there gives the right reason: what a failed attempt sent is sent again by the next one. The condition covers just half of the attempts for which that is true.

The other half are attempts that end in a proper HTTP answer which still calls for another try. A 503 leaves code at CURLE_OK, so nothing is subtracted. sendRetried repeats a request while its answer is retryable, and that includes 500, 503 and 429. Take a text body of 5 bytes with the counter at 0, answered first with 503 after the whole body was read and then with 200. Today the counter goes to 5, stays there, and ends at 10. With the change it goes to 5, returns to 0 when the 503 is known, and ends at 5.

The second problem is inside one attempt. Connections are kept between requests, so the server may have closed one that libcurl is about to reuse. libcurl then opens a new connection and repeats the request by itself, but if it has already read from the body it must rewind it first. perform sets CURLOPT_READFUNCTION and no CURLOPT_SEEKFUNCTION, and with a custom read callback libcurl has no other way back. It gives up with CURLE_SEND_FAIL_REWIND, number 65, which ends in the general "cannot reach" text although the server may be perfectly reachable. sendRetried probably hides this at the price of a wait and one of its tries, while a plain send just fails.

So I add onSeek beside onRead. Suppose a file range of 50 bytes starts at offset 100 and all 50 have been read when the connection proves dead. The file stands at 150, done is 50 and remaining is 0. Today that is error 65. With onSeek, libcurl asks for offset 0, the file goes back 50 bytes to 100, done becomes 0, remaining becomes 50, and the counter loses the 50 that onRead will add again.

I seek relative to the current position. The file position always runs ahead of the range's start by exactly done, so moving back by done minus the target is enough, and Transfer needs no extra member for the start. fseeko also clears the end-of-file flag that an earlier fread may have set. A text body needs no seek, because onRead copies from done. onSeek accepts only SEEK_SET and a target between 0 and done; anything else, or a failing fseeko, returns CURL_SEEKFUNC_FAIL, which leads to the same error 65 as today.

The bookkeeping is the same in all three situations, so takeBack does it once: it lowers the counter and done, and raises remaining by the same amount, which keeps their sum at the announced size. It does not touch the file, and that matters because perform has already closed the file when it calls takeBack after the transfer. I considered correcting the counter in the retry loop instead, but the number of bytes lives in the Transfer, and that is gone once perform returns.

One effect is visible to callers. If the last permitted try, or a single send, ends with a retryable status, the counter no longer includes that attempt. Attempts that end in a transport error already behave this way, and the body was not accepted in either case. An answer such as 403 or 200 is not retryable and keeps its bytes counted.

A test should use a local server that answers a PUT with 503 and then 200, and check that the counter equals the body's length. A second one should keep a connection alive, close it as the next upload arrives, and check that the server receives the exact file range, with a non-zero offset, from one send. That case depends on timing, so calling the callback's path reliably needs a server that reads some of the body before it closes.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to an S3 server and turns each outcome into a Response. send signs a Call and
- * hands URL and headers to perform, which drives libcurl; onHeader, onBody and onRead then work on
- * one Transfer that lives on perform's stack. sendRetried and fetch wrap a single attempt in
+ * hands URL and headers to perform, which drives libcurl; onHeader, onBody, onRead and onSeek then
+ * work on one Transfer on perform's stack. sendRetried and fetch wrap a single attempt in
  * retried, which asks retryable whether to go again. xmlValue picks codes and messages out of XML
  * bodies.
  */
@@ -33,7 +33,7 @@
     return handle.curl;
 }
 
-// State of one attempt, shared by the three callbacks. `file` and `text` are the two possible
+// State of one attempt, shared by the four callbacks. `file` and `text` are the two possible
 // sources of an upload; `remaining` plus `done` stays equal to the size announced to the server.
 struct Transfer {
     Response* response;
@@ -97,6 +97,33 @@
     transfer->done += got;
     if (transfer->sent) *transfer->sent += got;
     return got;
+}
+
+// Counts all but the first `kept` bytes of the upload as not sent, here and in the caller's
+// counter. It leaves the file alone, which perform may have closed by then.
+void takeBack(Transfer& transfer, std::uint64_t kept) {
+    const std::uint64_t back = transfer.done - kept;
+    if (transfer.sent) *transfer.sent -= back;
+    transfer.remaining += back;
+    transfer.done = kept;
+}
+
+// libcurl asks for this when a kept connection proves dead after some of the body was read: it
+// repeats the request on a new one and needs the body from its start.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > transfer->done) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    const auto kept = static_cast<std::uint64_t>(offset);
+    // The file stands `done` bytes after the start of its range, so a relative step will do.
+    if (transfer->file &&
+        fseeko(transfer->file, -static_cast<off_t>(transfer->done - kept), SEEK_CUR) != 0) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    takeBack(*transfer, kept);
+    return CURL_SEEKFUNC_OK;
 }
 
 // The "host[:port]" of "scheme://host[:port]".
@@ -313,6 +340,8 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(transfer.remaining));
         if (method == "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
@@ -327,7 +356,7 @@
     curl_slist_free_all(list);
     if (transfer.file) std::fclose(transfer.file);
     // What a failed attempt sent is sent again by the next one.
-    if (code != CURLE_OK && transfer.sent) *transfer.sent -= transfer.done;
+    if (code != CURLE_OK) takeBack(transfer, 0);
     if (code == CURLE_WRITE_ERROR && refuseLonger && response.bodyBytes > bodyLimit) {
         response.status = -1;
         response.transportError = "an answer of more than " + std::to_string(bodyLimit) + " bytes";
@@ -346,6 +375,8 @@
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // An answer such as 503 did not take the body either: the next try sends all of it again.
+    if (retryable(response)) takeBack(transfer, 0);
     if (hashBody) response.bodySha256 = hash.hex();
     return response;
 }
